Make catalogue parse errors say where the problem is. Today a syntax error such as a stray comma gives only "not a JSON object", the same text as for valid JSON of the wrong kind. An entry that is no object or has no id is reported as "an entry", without saying which one, and a duplicate id does not say where the repeat stands. One bad entry rejects the catalogue, so whoever edits it has to search the list by hand. Syntax errors should give line and column, and these entry errors the entry's position, counted from 1. What is accepted or refused must not change.

Parse runs the JSON library with exceptions turned off, so broken text comes back as a discarded value. The next condition treats a discarded value and a root that is no object alike, and both end with "not a JSON object". That text is misleading for a syntax error, because the author may well have written an object with one comma too many. The library knows where it stopped reading, but the discarded value does not carry that position.

The entry errors lose information in a similar way. ReadProduct receives the entry and the product to fill, but nothing about where the entry stands in the list. Its later errors start with the product id, which is enough to find the entry. The first two checks fail before an id is known, so they can only say "an entry". The duplicate check does have the id, but the id matches two entries, and the text does not tell the author where the repeated one is.

For syntax errors I let the library throw and catch the exception right at the parse call. Its parse_error has a byte member, which counts the characters read up to and including the one where reading stopped. Parsing a second time just to find the position would leave the existing call alone, but it does the work twice for no benefit. I could also copy the exception's what() text into error, but that brings in the library's own prefix and wording, which may change with its version. The errors here are short texts that this code words itself, so I compute line and column from byte.

Take a catalogue whose first line is {"products": [ and whose second line is {"id": "a",} with a third line closing the list and the object. The present code reports "not a JSON object". Reading stops at the closing brace after the comma, which is character 27 of the text. The 26 characters before it contain one newline, and 11 of them follow that newline, so the new text is "not a JSON object: broken at line 2, column 12".

Two boundaries matter in this calculation. If the text ends too early, byte is one more than the text's length, and substr then simply yields the whole text, so the position is just past the last character. If there is no newline before the error, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. Columns count bytes, so a character that takes several bytes in UTF-8 moves the column further than an editor might show. That is still close enough to find the spot.

There is a second kind of exception to catch. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error, and that type has no byte member. With exceptions off this case is a discarded value today, so it must not start escaping from Parse. I catch the library's base exception after parse_error and keep the plain "not a JSON object" there. Valid JSON that is no object, for example [], also keeps that text.

For the entries, the loop counts from 1 and passes the position to ReadProduct, which uses it in the two errors that have no id to offer. With the list [{"id": "a", "type": "consumable", "price": "$1"}, 5] the present text is "an entry is not an object", and the new one is "entry 2 is not an object". If the second entry repeats the id "a" with otherwise sound fields, "a: listed twice" becomes "a: listed twice, again as entry 2". Naming the first entry too would need a stored position per product, and the id already makes that one easy to find.

The signature of Parse stays as it is, and LocalStore passes the same error string as before. Tests should pin the trailing comma example, a text cut off in the middle, and the 1e999 case, which must return nothing without throwing. They should also cover a bad entry that is not first in the list, so that an off-by-one in the counting shows up, and a repeated id. A sound catalogue must still leave error empty, which holds because ReadProduct's result still overwrites error for each entry.

@@ -6,6 +6,8 @@
  * catalogue. KindName serves both directions, because KindFromName compares against its results.
  */
 #include "platform/Store/ProductCatalogue.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +67,25 @@
     return std::nullopt;
 }
 
-// Reads one entry; returns an error text, empty when the entry is sound.
-std::string ReadProduct(const nlohmann::json& entry, Product& product) {
-    if (!entry.is_object()) return "an entry is not an object";
+// Names the place of a syntax error. byte is the library's count of characters read, including the
+// one it stopped at; at an early end of the text it is one more than the text's length.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads one entry; returns an error text, empty when the entry is sound. position is the entry's
+// place in the list, counted from 1; it names the entry in errors found before the id is known.
+std::string ReadProduct(const nlohmann::json& entry, size_t position, Product& product) {
+    if (!entry.is_object()) return "entry " + std::to_string(position) + " is not an object";
     auto id = entry.find("id");
     // The type test has to come before get, which throws when the value is not a string.
     if (id == entry.end() || !id->is_string() || id->get<std::string>().empty())
-        return "an entry has no \"id\" text";
+        return "entry " + std::to_string(position) + " has no \"id\" text";
     // Stored before the remaining checks because their error texts start with the id.
     product.id = id->get<std::string>();
     auto type = entry.find("type");
@@ -115,10 +129,19 @@
 }  // namespace
 
 std::optional<ProductCatalogue> ProductCatalogue::Parse(std::string_view text, std::string& error) {
-    // The last argument turns parse exceptions off; broken text comes back as a discarded value,
-    // which the next line tests.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    // Parse exceptions stay on because only the exception tells where the text is broken.
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& problem) {
+        error = "not a JSON object: broken at " + LineAndColumn(text, problem.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; this exception carries no position.
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -128,16 +151,18 @@
         return std::nullopt;
     }
     ProductCatalogue catalogue;
+    size_t position = 0;
     for (const auto& entry : *list) {
+        ++position;
         Product product;
         // Overwritten for each entry, so error is empty once the last entry has been read without
         // a problem.
-        error = ReadProduct(entry, product);
+        error = ReadProduct(entry, position, product);
         if (!error.empty()) return std::nullopt;
         // Tested before the insert because emplace would silently keep the first product and drop
         // the second.
         if (catalogue._products.count(product.id)) {
-            error = product.id + ": listed twice";
+            error = product.id + ": listed twice, again as entry " + std::to_string(position);
             return std::nullopt;
         }
         catalogue._products.emplace(product.id, std::move(product));
